The width table of a Type0 font and the ToUnicode map of any font that has one are longer in the written file than they need to be. The width array repeats the commonest width wherever it occurs, and the map spends one line on every code, even where consecutive codes stand for consecutive characters. Documents with many fonts or large character sets pay for this in file size. The commonest width should be stated once as the default, and consecutive mappings should be written as ranges. Every shown glyph must keep its width, and every code its text.

Two tables in this file state the same facts over and over. WriteCIDWidths opens /W directly and gives every record a place in it, whatever its width is. The end of BuildToUnicode writes one bfchar line per element of entries, in blocks of at most 100. Both outputs are correct, but PDF has a shorter form for each of them, and the file uses neither.

For widths the shorter form is /DW, the width a reader applies to any CID that /W leaves out. Without /DW that default is 1000, which is why the present code has to list every glyph. If I write the commonest width as /DW, every glyph of that width can drop out of /W. In a monospaced face this removes nearly the whole table, and in an East Asian face it probably removes most of it.

Take glyphs 1 to 5 with widths 500, 600, 500, 700 and 500. The present lines produce /W[1[500 600 500 700 500]]. With 500 as the default, the result is /DW 500/W[2[600]4[700]]. Glyphs 1, 3 and 5 are no longer listed, and a reader still arrives at 500 for each of them. If glyphs 0 to 3 are all 600 wide, /W[0 3 600 ] becomes /DW 600/W[]. An empty array is valid there, so I keep the key in place and do not add a special case for it.

Skipping a record must not disturb the list that may be open at that moment. The loop continues an open list only when the next glyph equals previousLast + 1. If I skip a record without touching previousLast or open, the next listed glyph fails that comparison, so the existing branch closes the list and starts a new one at the right id. That is how ]4[ comes about in the example. The skip therefore belongs right after w is read, before the inner loop that collects a run, and nothing else in the loop has to change.

The default has to be chosen the same way each time, so that the same document always gives the same bytes. I count the records per width in an ordered map and take the highest count, and a tie goes to the smallest width. A glyph with two records counts twice, which at worst selects a slightly less effective default and never a wrong one. With no records at all the answer is 1000, which is what readers assume anyway.

The gain on widths is not guaranteed for every glyph. An isolated glyph of the default width inside a list costs about four characters today, as in " 500", and leaving it out costs a closing bracket, a glyph number and an opening bracket. With glyph numbers of four digits, that single spot comes out a byte longer. I considered bridging such gaps by writing the default inside the list, but the saving is too small to justify another branch. The real gain comes from runs and from faces where one width dominates.

For the ToUnicode map the shorter form is bfrange: a first code, a last code and the text of the first, with the text counting up along with the code. Suppose codes 0001, 0002 and 0003 stand for A, B and C. Today that is a block of three lines, <0001><0041>, <0002><0042> and <0003><0043>. As a range it is the single line <0001><0003><0041>. Subset fonts number glyphs in the order of first use, probably, so ordinary prose gives short ranges. Simple fonts with one-byte codes follow the alphabet and give long ones.

Ranges carry a restriction that decides the helper's conditions: only the last byte is meant to count up, both in the code and in the text. A range must therefore not run from 00FF to 0100 on either side, because some readers would wrap around or reject it. Codes 0010, 0011 and 0012 with the texts U+00FE, U+00FF and U+0100 show the case. They become the range <0010><0011><00FE> and the single mapping <0012><0100>. Checking that the low byte of the following value is not zero is enough, since the values are already known to be consecutive.

The texts are not always one unit long. A character beyond the BMP is a surrogate pair, and the text taken over from a file's font can hold several characters. A range can still express these if everything before the last unit is identical and only the last unit increases by one. I compare the lengths, then the leading units, then the last units. Two surrogate pairs with different high halves are never joined, and neither is a ligature text with a plain letter.

Empty texts need separate care. They are written as <> so that readers do not take the code itself for a character, and counting up from an empty string means nothing. An entry with an empty text therefore never starts or continues a range and keeps its bfchar line exactly as now. This matters for codes that a file names .notdef, where losing the empty mapping would bring back the invented characters that it is there to prevent.

The CMap format keeps single mappings and ranges in separate blocks, each limited to 100 lines. I could switch between block kinds in code order, but alternating input would then produce a header and a footer around almost every line. I sort the entries into two lists first, then write all single mappings followed by all ranges, both through the same block writer. Every code occurs once in entries, so the order of the blocks has no influence on what a code means. A run of two already becomes a range, because one range line is shorter than two bfchar lines.

I keep this in small functions in the anonymous namespace, because they need only the stream, the glyph map and the entries, and because font.h must not change. The pair type of entries gets a name so that the functions can share it, and the count variable goes, since the block writer does its own counting. The file then needs map for the width counts, and I include utility for the pair as well. The opening comment mentions only /W for the descendant font, so it should mention /DW too.

Callers are not affected in their interface. The object writer calls WriteCIDFont and BuildToUnicode as before and stops on a negative result of the latter. Write errors on a memory stream are sticky, so the closing Checked(cmap) still reports a failure that happens inside the helpers. What does change is the bytes of the output. Anything that compares these two tables literally has to expect the new form, and the engine's own CMap reader should be checked with ranges, although it probably handles them already because imported files commonly use them.

Tests should read the tables back and not only look for keywords. For widths, I would expand /DW and /W and compare every record, with one face of a single width and one with default widths in the middle of a list. For the map, I would expand both block kinds and compare them with the expected texts. The cases worth covering are a crossing at 00FF on the code side and on the text side, a surrogate pair, a text of several units, an empty text between two letters, and 250 unconnected entries, which must give blocks of 100, 100 and 50.

@@ -1,10 +1,12 @@
 // CFont: the objects of a font in the written file: the font dictionary
-// with /Widths, the descriptor, the descendant CIDFontType2 with /W, the
+// with /Widths, the descriptor, the descendant CIDFontType2 with /DW and /W, the
 // ToUnicode CMap and CIDSet of Type0 fonts, and the font file's entries.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fonts/font.h"
@@ -21,6 +23,74 @@
 EngineResult Checked(CStream& out) { return out.GetError() < 0 ? out.GetError() : 0; }
 
 void Put(CStream& out, const char* text) { out.Write(text, static_cast<uint32_t>(std::strlen(text))); }
+
+// The width most records have, the smallest of those equally frequent;
+// 1000, what readers assume without /DW, for a map without records.
+int32_t CommonWidth(CGlyphMap& glyphs) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t i = 0; i < glyphs.GetRecordCount(); ++i) ++counts[glyphs.Record(i).width];
+  int32_t common = 1000, most = 0;
+  for (const auto& [width, count] : counts) {
+    if (count <= most) continue;
+    common = width;
+    most = count;
+  }
+  return common;
+}
+
+// A string code of a ToUnicode map and its text (empty: no character).
+using TextEntry = std::pair<uint32_t, std::u16string>;
+
+// The entries from first to last (indexes), written as one mapping.
+struct TextRun {
+  size_t first;
+  size_t last;
+};
+
+// Whether b can follow a in a range: the next code, whose text differs
+// only in its last unit, one higher. A range counts in the last byte
+// alone, of the code and of the text, so neither may go from xxFF on.
+bool ContinuesRange(const TextEntry& a, const TextEntry& b) {
+  if (b.first != a.first + 1 || (b.first & 0xFF) == 0) return false;
+  const std::u16string& s = a.second;
+  const std::u16string& t = b.second;
+  if (s.empty() || s.size() != t.size()) return false;
+  if (s.compare(0, s.size() - 1, t, 0, t.size() - 1) != 0) return false;
+  return t.back() == s.back() + 1 && (t.back() & 0xFF) != 0;
+}
+
+// Runs of one kind, single mappings or ranges, in blocks of at most 100
+// (a CMap block holds no more). code is the format of a string code.
+void WriteTextRuns(CStream& cmap, const std::vector<TextEntry>& entries, const std::vector<TextRun>& runs,
+                   bool ranges, const char* code) {
+  for (size_t start = 0; start < runs.size(); start += 100) {
+    const size_t end = std::min(runs.size(), start + 100);
+    cmap.Printf(ranges ? "%d beginbfrange\n" : "%d beginbfchar\n", static_cast<int32_t>(end - start));
+    for (size_t i = start; i < end; ++i) {
+      const auto& [key, text] = entries[runs[i].first];
+      cmap.Printf(code, key);
+      if (ranges) cmap.Printf(code, entries[runs[i].last].first);
+      Put(cmap, "<");
+      for (const char16_t unit : text) cmap.Printf("%.4X", static_cast<uint32_t>(unit));
+      Put(cmap, ">\n");
+    }
+    Put(cmap, ranges ? "endbfrange\n" : "endbfchar\n");
+  }
+}
+
+// The mappings of a ToUnicode map, entries sorted by code, each code once:
+// the single ones first, then the ranges.
+void WriteTextEntries(CStream& cmap, const std::vector<TextEntry>& entries, const char* code) {
+  std::vector<TextRun> singles, ranges;
+  for (size_t i = 0; i < entries.size();) {
+    size_t last = i;
+    while (last + 1 < entries.size() && ContinuesRange(entries[last], entries[last + 1])) ++last;
+    (last == i ? singles : ranges).push_back({i, last});
+    i = last + 1;
+  }
+  WriteTextRuns(cmap, entries, singles, false, code);
+  WriteTextRuns(cmap, entries, ranges, true, code);
+}
 
 }  // namespace
 
@@ -147,14 +217,22 @@
   return Checked(out);
 }
 
+// The commonest width as /DW, and in /W the glyphs of any other width:
+// lists of widths, and ranges of glyphs that share one.
 void CFont::WriteCIDWidths(CStream& out) {
   CGlyphMap& map = *glyphMap_;
-  Put(out, "/W[");
+  const int32_t defaultWidth = CommonWidth(map);
+  out.Printf("/DW %d/W[", defaultWidth);
   bool open = false;
   int32_t previousLast = -2;
   for (int32_t i = 0; i < map.GetRecordCount();) {
     const int32_t a = map.Record(i).glyph;
     const int32_t w = map.Record(i).width;
+    if (w == defaultWidth) {
+      // The gap this leaves in the ids ends an open list at the next glyph.
+      ++i;
+      continue;
+    }
     int32_t b = a;
     int32_t j = i + 1;
     while (j < map.GetRecordCount() && (map.Record(j).glyph == b || map.Record(j).glyph == b + 1) &&
@@ -224,7 +302,7 @@
     const uint32_t v = unicode - 0x10000;
     return std::u16string{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
   };
-  std::vector<std::pair<uint32_t, std::u16string>> entries;  // string code, its text
+  std::vector<TextEntry> entries;
   uint32_t lastCode = 0;
   if (type0) {
     // One text a glyph: a character written as text before one found for
@@ -273,7 +351,6 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   entries.end());
   }
-  const int32_t count = static_cast<int32_t>(entries.size());
   const char* code = type0 ? "<%.4X>" : "<%.2X>";
   Put(cmap, "/CIDInit/ProcSet findresource begin\n12 dict begin begincmap\n"
              "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n/CMapName/");
@@ -283,18 +360,7 @@
   else
     Put(cmap, "<00><FF>\n");
   Put(cmap, "endcodespacerange\n");
-  for (int32_t start = 0; start < count; start += 100) {
-    const int32_t n = std::min(100, count - start);
-    cmap.Printf("%d beginbfchar\n", n);
-    for (int32_t i = start; i < start + n; ++i) {
-      const auto& [key, text] = entries[static_cast<size_t>(i)];
-      cmap.Printf(code, key);
-      Put(cmap, "<");
-      for (const char16_t unit : text) cmap.Printf("%.4X", static_cast<uint32_t>(unit));
-      Put(cmap, ">\n");
-    }
-    Put(cmap, "endbfchar\n");
-  }
+  WriteTextEntries(cmap, entries, code);
   Put(cmap, "endcmap\nCMapName currentdict/CMap defineresource pop end end");
   return Checked(cmap);
 }
